Opening a TCP_ channel with key 1 should try the addresses that the host name resolves to, one after another, until a connect succeeds. Today, when a connect that started in the background is refused, the next address is attempted on the same socket. Linux rejects that attempt with "connection aborted" without contacting the peer, so a reachable second address is missed and the open fails. We want every address to get a genuine attempt. If all of them fail, the program should see the real error of the last attempt. Binding with keys 2 and 3 must behave as before.

With key 1, OpenTcp walks through resolution.addresses and calls connect for each entry until result is 0. The intent is clear from the loop: one dead address should not matter if another one answers. The weakness is that every pass uses the same fd, which is created once before the name is even resolved. The loop therefore assumes that a socket whose connect has failed is as good as new.

POSIX does not promise that. It leaves the state of a socket unspecified after a failed connect and tells portable programs to close it and create another. Linux makes the problem concrete for non-blocking sockets, and this one is created with SOCK_NONBLOCK. The first connect returns EINPROGRESS, the refusal arrives later, and FinishConnect probably collects it through SO_ERROR. The kernel still regards the socket as being in the middle of connecting, so the next connect call only tidies up that state and returns ECONNABORTED. No packet goes to the second address.

Take a name that resolves to two addresses, where the first refuses the port and the second has a listener. Under the present lines, the first pass goes through the EINPROGRESS branch and FinishConnect sets result to the refused error, 10061. The second pass gets ECONNABORTED at once, falls into the last branch, and Fail turns it into 10053. The loop ends there and the open fails, although the second peer was ready. With a new socket for the second pass, connect starts properly, FinishConnect leaves result at 0, and the loop breaks with a working channel.

If both addresses refuse, the present code ends with 10053, which misleads a QL program because nothing was ever established that could be aborted. With separate sockets the last attempt is genuine and the result is 10061. A name with a single address behaves exactly as it does now, because the first pass still uses the socket created at the start.

I considered calling connect with AF_UNSPEC to reset the socket, which Linux supports for TCP. It would keep the descriptor, but it relies on a less portable corner of the interface, whereas a new socket is the remedy POSIX itself names. Repeating the call whenever ECONNABORTED appears would be worse, since it would build one kernel's clean-up behaviour into the loop. No socket options are set on the key 1 path in this loop, so a replacement socket loses nothing that the loop configured.

The replacement has to happen inside the existing slot. The channel block holds a slot index rather than a descriptor, so changing slot.fd is enough and the QL sees the same number. From then on the loop must use slot.fd everywhere, because the local fd may name a closed descriptor. I create the new socket before closing the old one, so the slot always holds a valid descriptor and the failure path, which probably frees the slot, has exactly one descriptor to close. If no new socket can be created, the loop stops and reports that error, since the remaining addresses would need one as well. Creation moves into a small helper so that the first socket and its replacements share the same flags.

I renew only after a failed connect. A connect that is still pending when the short wait runs out leaves result at 0 and ends the loop, so its socket must stay untouched. Keys 2 and 3 keep their single socket: a failed bind does not start a connection, and trying the next address on the same socket is fine. That branch only switches from fd to slot.fd, which hold the same descriptor there.

A test needs a name with two loopback addresses in a known order and a listener on the second one only. It should check that the open succeeds and that SocketCount rises by exactly one, which would expose a leaked slot. A second case with no listener at all should expect the refused number instead of the aborted one. Controlling the order of the resolver's answers is the awkward part, so the test probably needs a prepared hosts entry.

@@ -107,6 +107,22 @@
 // Reads a long in the QL's big-endian order; the bytes 00 00 01 02 give 258.
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A new TCP socket as every channel uses it: non-blocking and not inherited by child processes.
+// Returns -1 with errno set when the host gives none.
+int OpenStreamSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Replaces a socket whose connect has failed by a new one. On failure it returns false with errno
+// set, and `fd` still names the old, open socket.
+bool RenewStreamSocket(int& fd) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
 }
 
 // A name look-up that may take no longer than the emulation can wait. A look-up that is still
@@ -411,8 +427,9 @@
 }
 
 // With key 0, or a name without a colon, this leaves an unconnected socket. Key 1 tries to connect
-// to each resolved address in turn until one succeeds. Keys 2 and 3 bind with SO_REUSEADDR
-// instead. "TCP_localhost:8080" with key 1 resolves "localhost" and "8080".
+// to each resolved address in turn until one succeeds, each attempt on a socket of its own. Keys 2
+// and 3 bind with SO_REUSEADDR instead. "TCP_localhost:8080" with key 1 resolves "localhost" and
+// "8080".
 int32_t CTcpDevice::OpenTcp(const std::string& name, uint32_t key, uint32_t& block) {
   int32_t result = 0;
   block = AllocateChannelBlock(kChannelBlockSize, result);
@@ -425,7 +442,7 @@
   // block naming some other slot.
   memory_.WriteByte(block + 0x18, 0);
   memory_.WriteLong(block + kSocketSlotOffset, 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = OpenStreamSocket();
   if (fd < 0) {
     Fail(errno);
     ReleaseChannelBlock(block);
@@ -443,10 +460,18 @@
       // Resolve never returns an empty list, so every attempt overwrites this value and the
       // outcome of the last address tried is reported.
       result = kWsaHostNotFound;
+      bool connectFailed = false;
       for (const sockaddr_in& address : resolution.addresses) {
+        // The slot's descriptor changes when its socket is renewed, so `fd` is not used here.
         Slot& slot = slots_[slotIndex];
         if (key == 1) {
-          if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+          // A socket cannot be relied on after a failed connect: Linux answers the next connect
+          // with ECONNABORTED and never contacts the peer.
+          if (connectFailed && !RenewStreamSocket(slot.fd)) {
+            result = Fail(errno);
+            break;
+          }
+          if (::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             result = 0;
           } else if (errno == EINPROGRESS) {
             // A local peer answers within the short wait; a distant one finishes in the
@@ -459,10 +484,11 @@
           } else {
             result = Fail(errno);
           }
+          connectFailed = result != 0;
         } else {
           const int on = 1;
-          ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-          result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : Fail(errno);
+          ::setsockopt(slot.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+          result = ::bind(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : Fail(errno);
         }
         if (result == 0) break;
       }
